A light loses its shadow completely when the device fails to create the shadow texture at the size chosen for it. That size is checked against an estimate of free video memory, and the estimate does not count everything that occupies the card, so creation can fail even though the check passed. In that case the light should get a coarser shadow map, one the device can create, with the same proportions. A light should go without a shadow only when even a small map cannot be created. A map that is created at the chosen size must stay as it is today.

RenderShadowMap makes one attempt at its texture. It takes a temporary buffer of the chosen width and height, and when the texture is not yet created and Create fails, it releases the buffer and returns null. The caller in the forward render loop gets null for a light that does have a usable size, and such a light is then probably drawn without a shadow. On screen, that is a shadow that disappears altogether, which is far more noticeable than one with fewer texels.

The cause is that the size is only an estimate. ChooseShadowMapSize passes GetFreeVideoMemoryKB the card's memory, device.renderTextureBytes and device.screenSurface.bytes. Meshes and ordinary textures are not among those arguments, and neither is whatever other programs keep on the card. FitShadowMapToBudget can therefore accept a size that the device then refuses. Nothing reacts to that refusal except the early return.

I considered making the estimate stricter, for example by holding back a share of the free memory. That would shrink shadow maps on machines where creation works today, and it would still be a guess. The device's own answer is the reliable one, so I prefer to react to Create failing. Maps that succeed at the first attempt then keep the size they have now, and the budget check stays as it is.

The retry goes into a helper, AcquireShadowTexture, which takes width and height by reference. It asks for a buffer, returns it if it is created or can be created, and otherwise releases it and halves both sides. Halving both sides keeps the aspect ratio, which matters for two cascades: their texture is half as high as it is wide so that the tiles are square. It also keeps a power of two a power of two, which GetTempBuffer requires of cube maps along with a square shape.

The reference parameters are important. The cascade tiles are cut from width and height after the texture is acquired, so if those variables kept the first size, the viewports would run past the edge of a smaller texture. With the helper they hold the created size on return. I do not expect the caller to need a change, because the budget check can already shrink a map and the caller receives only the texture and the matrices, but it is worth checking that the receiving side takes its texel size from that texture.

A null from GetTempBuffer is a different failure. According to the manager's contract it means the request itself is not acceptable, such as a relative size without a current camera or a cube map that is not a square power of two. For the sizes used here, halving does not turn such a request into an acceptable one, so the helper returns null at once, as the present code does. Only a failed Create leads to a smaller attempt.

The loop needs a lower limit, and I set it at 64 texels for the smaller side. Below that, a map split into four cascades would leave tiles under 32 texels, which gives blocks more than shadows. The limit applies only to sizes reached by halving. If the budget itself yields 48 × 48, that size still gets its one attempt, and because half of it is 24 the helper then gives up. Such a light gets the same result as today.

Take a spot light whose chosen size is 1024 × 1024 on a device that can create 512 × 512 but nothing larger. Under the present lines Create fails once and RenderShadowMap returns null. With the helper the first buffer is released, 512 × 512 is requested and created, and the casters are drawn into it. For two cascades at 1024 × 512 the sizes tried are 1024 × 512, 512 × 256, 256 × 128 and 128 × 64. If all four fail, the smaller side would drop to 32, so the result is null with every buffer released.

There is a cost when creation keeps failing. Each render starts again from the chosen size, so a 1024 × 1024 map can mean five failed attempts where there is one today. I accept that, because remembering the failure would need state that has to be dropped once memory becomes free, whereas starting from the top returns to the full size without it. A smaller texture that was created and handed back should be found again by the next matching request while it waits in the manager's free list, so the successful step is probably cheap after the first time.

Tests should use a device that refuses render textures above a given size. They should pin down that a spot light gets the largest halved size the device accepts, that a two-cascade map keeps its 2 to 1 shape and its tiles fit inside the texture, and that a point light still gets a cube. A device that refuses everything should give null with no buffer left lent out. One case where the first creation succeeds should show that the size is the one chosen from the budget.

@@ -1,7 +1,8 @@
 /*
  * Draws the shadow map of one light for the current camera into a temporary render texture.
- * RenderShadowMap picks a size that fits the free video memory, collects the casters, draws them
- * once per spot cone, cascade or cube face, and releases them. The caster list is the shared
+ * RenderShadowMap picks a size that fits the free video memory, goes smaller while the device cannot
+ * create the texture, collects the casters, draws them once per spot cone, cascade or cube face,
+ * and releases them. The caster list is the shared
  * state: collecting fills its entries, materials and bounds, marking sets skip flags for one tile
  * or face, and drawing reads them. Entries can hold references to visible records, so a collected
  * list has to go through ReleaseShadowCasters.
@@ -40,6 +41,9 @@
 constexpr ColorRGBAf kShadowClearColor{1.0f, 1.0f, 1.0f, 1.0f};
 // How far beyond a cascade's outline casters are still drawn, in texels of its tile.
 constexpr float kOutlineMarginTexels = 4.0f;
+// The smallest side that a map is halved to when the device cannot create it any larger. Four
+// cascades then still have tiles of 32 texels.
+constexpr int kMinFallbackTexels = 64;
 
 // Null means no hook. It runs before the casters are collected, so that draw-once renderers it
 // queues on the camera are visited with the rest.
@@ -335,12 +339,14 @@
     const int size = GetShadowMapSize(light, cullData, gGraphicsCaps, scratch);
     width = size;
     // Two cascades lie side by side, so half the height keeps their tiles square: 1024 × 512 holds
-    // two tiles of 512 × 512. The format and cube choices here must match those RenderShadowMap
+    // two tiles of 512 × 512. The format and cube choices here must match those AcquireShadowTexture
     // allocates with, or the budget is checked for another texture.
     height = light.type == kLightDirectional && cullData.cascadeCount == 2 ? size / 2 : size;
     GfxDevice& device = GetGfxDevice();
     const bool cube = light.type == kLightPoint;
     const int colorFormat = cube ? kRTFormatARGB32 : kRTFormatDepth;
+    // An estimate: it counts render textures and the screen, but not meshes or ordinary textures.
+    // The device can still refuse the size chosen here; AcquireShadowTexture then tries smaller ones.
     const long long freeKB =
         GetFreeVideoMemoryKB(gGraphicsCaps.videoMemoryMB, device.renderTextureBytes, device.screenSurface.bytes);
     return FitShadowMapToBudget(width, height, freeKB, [&](int w, int h) {
@@ -348,6 +354,32 @@
                                                                        colorFormat)) /
                1024;
     });
+}
+
+// Takes a temporary buffer of the given size and makes sure that its texture is created. While the
+// device cannot create it, both sides are halved, since a coarse shadow is better than none.
+// width and height are left at the size last tried, which is the texture's size on success. Null
+// when no size down to kMinFallbackTexels works; no buffer stays taken then.
+RenderTexture* AcquireShadowTexture(RenderBufferManager& buffers, bool cube, int& width, int& height)
+{
+    const int colorFormat = cube ? kRTFormatARGB32 : kRTFormatDepth;
+    for (;;)
+    {
+        RenderTexture* texture = buffers.GetTempBuffer(width, height, kShadowDepthFormat, colorFormat, cube, true);
+        // The manager turned the request itself down, which a smaller size would not mend.
+        if (texture == nullptr)
+            return nullptr;
+        if (texture->IsCreated() || texture->Create())
+            return texture;
+        buffers.ReleaseTempBuffer(texture);
+        // A budget below the limit still gets its one attempt above, but is not halved further.
+        if (std::min(width, height) / 2 < kMinFallbackTexels)
+            return nullptr;
+        // Halving both sides keeps the tiles of two cascades square and a cube's faces a power of
+        // two: 1024 × 512 becomes 512 × 256.
+        width /= 2;
+        height /= 2;
+    }
 }
 
 // Draws the cascades as tiles of one texture that the caller has already activated and cleared,
@@ -448,15 +480,10 @@
     if (buffers == nullptr)
         return nullptr;
     const bool cube = light.type == kLightPoint;
-    RenderTexture* texture = buffers->GetTempBuffer(width, height, kShadowDepthFormat,
-                                                    cube ? kRTFormatARGB32 : kRTFormatDepth, cube, true);
+    // width and height come back as the size really created; the cascades' tiles are cut from it.
+    RenderTexture* texture = AcquireShadowTexture(*buffers, cube, width, height);
     if (texture == nullptr)
         return nullptr;
-    if (!texture->IsCreated() && !texture->Create())
-    {
-        buffers->ReleaseTempBuffer(texture);
-        return nullptr;
-    }
     // Cube faces hold packed distances, which filtering between texels would mix.
     if (cube)
         texture->SetFilterMode(kTexFilterNearest);
